Rework how the data channel moves its keys from one epoch to the next. Today the rules for which epoch may be proposed, which key slot opens a packet and what happens when an epoch switches are written out separately in the handlers for initiations, responses and data. The switch itself exists twice, once per role, so a change to one copy can silently miss the other. State each rule once, in one place that the handlers share. Behaviour must stay the same for callers: epochs, datagrams, counters, events and timers.

Three key slots, current, previous and next, carry the channel through a rekey, and the rules about them are spread over four functions. initiate picks an epoch that neither current nor previous holds. onInitiation refuses the epoch of current, fills next and sometimes clears previous. onResponse moves current to previous and installs new keys, and onData searches all three slots and promotes next. To learn what a slot may contain at a given moment, I have to read all four and combine them in my head.

The clearest symptom is the epoch switch, which exists twice. onResponse does previous.take(current), installs into current, sets lastSealMs and increments counters.handshakes. onData does previous.take(current), then current.take(next), then the same two assignments to lastSealMs and counters.handshakes. These are one operation with two spellings. If a later change adds something to the switch, such as another timestamp, it has to be added in both, and forgetting one gives two roles that disagree about when an epoch began.

The second symptom is smaller. The test for whether a slot holds an epoch is valid combined with an epoch comparison, and it is written five times: twice in the loop in initiate, twice in onInitiation and once in the search in onData. Leaving out valid in one of them would match an epoch byte in an empty slot. That deserves a name on KeySet, so I add holds next to usable, which is the other question the handlers ask of a slot.

The main decision is where the shared rules should live. A separate class that owns the three slots and hides them is tempting, because the compiler would then keep everyone else out. But current is read for much more than switching: the rekey condition needs its age and counters, and sealing needs its key. Every such reader would have to go through an accessor, and the switch would still have to reach lastSealMs and counters, which are not keys. So I put the slot functions in State, which already owns all the fields involved, and leave the plain readers of current alone.

The switch becomes promote: current goes to previous, next goes to current, lastSealMs takes nowMs and handshakes goes up by one. For the responder this is exactly the body of the branch in onData. For the initiator I let the new keys pass through next as well: adopt installs them there and calls promote immediately. The resting state is the same as today, with the new keys in current, the old ones in previous and next empty again. The comment on next has to change, because it describes that slot as the responder's alone.

Passing through next does make one extra copy of the initiator's keys for a moment. The responder already moves its keys with current.take(next), and take leaves its source empty, so I expect no key to stay behind in next. I accept that copy in exchange for having one switch instead of two.

freeEpoch holds the choice that initiate makes today, with the same start value and the same loop. With current at epoch 255 and previous at 254, the present loop increments the uint8_t to 0, finds it free and proposes 0. The new function does the same. With current at 3 and previous at 4, both versions try 4, skip it and return 5. With no valid slot, both start at 0 and return 1. Rebuilding the wrap as explicit modular arithmetic would gain nothing, so I keep the loop.

On the responder side, mayPropose answers whether an initiation's epoch is acceptable, and only current can refuse it. offer then installs into next and clears previous if that slot holds the same epoch. These two belong side by side, because together they explain why the slots do not both claim the epoch being offered: the current one is refused in advance, and the previous one gives way afterwards. offer must still run only after the response has been written and split, so its call stays exactly where next.install is now, right after initiations is raised.

slotFor replaces the search in onData. The order next, current, previous stays, and so does a subtle property: the search stops at the first slot that holds the epoch, even if its keys are too old. The present code breaks out of the loop at that slot and then checks usable. The new function returns null at the same point, so an expired match cannot fall through to another slot. For example, keys in next for epoch 2 with createdMs 0 still open a packet at nowMs 179999. At 180000 usable is false, and both versions count unknownKey and return Dropped.

Now a full switch on the responder, with epoch 1 in current and epoch 2 in next. A valid data message for epoch 2 arrives at nowMs 5000. Today the branch leaves epoch 1 in previous and epoch 2 in current, sets lastSealMs to 5000 and adds one to handshakes. With promote, the same four effects happen in the same order. A second message for epoch 2 finds its keys in current, so key is not &next and nothing moves again.

The order inside onData matters here. window.mark has to come before the promotion, because key still points at next and promote empties that slot into current. If the mark came later, it would land in an emptied slot, and the replay window travelling with the keys would miss the first counter. I keep the mark where it is and only replace the body of the branch, and nothing after it may use key.

In onResponse, pending.reset() and confirmDue stay outside adopt. Neither concerns the slots: one ends the outstanding handshake and the other asks for the first keep-alive. lastSealMs and handshakes are now set slightly earlier, before pending.reset(), but nothing between those statements reads them, so the returned Established event sees the same state as before.

No caller needs to change. The packet pump uses seal and nextTickMs, the server's data plane uses tick and counters, and none of them sees a slot. The public interface and the datagram layout are untouched, and no counter is renamed or moved to another cause.

Since the aim is identical behaviour, the tests should pin what is visible from outside. One should rekey a pair and check that a packet sealed under the old epoch still opens on both sides and that handshakes rises by one on each. Others worth having are the keep-alive that is due at once after Established, an initiation that repeats the current epoch being counted as malformed, and the boundary at 179999 and 180000 ms for a key still waiting in next. The last one probably needs the most care to set up, because the initiator must complete its handshake and then hold back its first packet.

@@ -161,6 +161,9 @@
         recv = in.key();
         createdMs = nowMs;
     }
+    // Whether these are the keys of epoch e. An empty set still has an epoch byte, so valid is part
+    // of the question.
+    bool holds(std::uint8_t e) const { return valid && epoch == e; }
     // Installed at 0, a key is still usable at 179999 ms and not at 180000, for both directions.
     bool usable(std::int64_t nowMs) const { return valid && nowMs - createdMs < kRejectAfterMs; }
 };
@@ -199,7 +202,8 @@
 
     KeySet current;   // sends, and receives its epoch
     KeySet previous;  // receives only: the epoch before current
-    KeySet next;      // responder: the last answered handshake, until its first packet
+    KeySet next;      // new keys on their way to current: the initiator's pass straight through,
+                      // the responder's wait for the first packet under them
 
     // Initiator: the handshake awaiting its response.
     std::optional<noise::HandshakeState> pending;
@@ -216,6 +220,60 @@
 
     // lastNowMs only moves forward; nextTickMs takes no time argument and computes from it.
     void seen(std::int64_t nowMs) { lastNowMs = std::max(lastNowMs, nowMs); }
+
+    // The slot functions, from here to promote, are the only code that fills, moves or empties a
+    // slot; the handlers call them and keep no epoch rules of their own.
+
+    // Initiator: the epoch to propose, the next one held by neither current nor previous. The
+    // uint8_t wraps: current 255 gives 0; with current 3 and previous 4, 4 is skipped and 5 is
+    // chosen.
+    std::uint8_t freeEpoch() const {
+        std::uint8_t epoch = current.valid ? current.epoch : 0;
+        do {
+            ++epoch;
+        } while (current.holds(epoch) || previous.holds(epoch));
+        return epoch;
+    }
+
+    // Responder: whether an initiation may propose this epoch. An initiator never proposes the
+    // epoch it sends with, so current refuses its own; next and previous give way in offer.
+    bool mayPropose(std::uint8_t epoch) const { return !current.holds(epoch); }
+
+    // Responder: keeps the keys of an answered handshake until the initiator uses them. next is
+    // overwritten, so only the latest answered handshake can be promoted.
+    void offer(std::uint8_t epoch, const noise::CipherState& out, const noise::CipherState& in,
+               std::int64_t nowMs) {
+        next.install(epoch, out, in, nowMs);
+        // The initiator has given up the epoch it proposes again.
+        if (previous.holds(epoch)) previous.clear();
+    }
+
+    // Initiator: switches to the keys of a finished handshake at once, since the response shows
+    // that the responder has them too.
+    void adopt(std::uint8_t epoch, const noise::CipherState& out, const noise::CipherState& in,
+               std::int64_t nowMs) {
+        next.install(epoch, out, in, nowMs);
+        promote(nowMs);
+    }
+
+    // The slot that opens packets of this epoch: next is tried first, then current, then previous.
+    // Null when none holds the epoch, or when the first that does has aged past kRejectAfterMs; an
+    // expired match ends the search.
+    KeySet* slotFor(std::uint8_t epoch, std::int64_t nowMs) {
+        for (KeySet* k : {&next, &current, &previous})
+            if (k->holds(epoch)) return k->usable(nowMs) ? k : nullptr;
+        return nullptr;
+    }
+
+    // The switch to a new epoch, the same for both roles: next becomes current and sends from now
+    // on. The old current becomes previous so packets sealed under it still open; whatever previous
+    // held is wiped. Leaves next empty, so a pointer to it must not be used afterwards.
+    void promote(std::int64_t nowMs) {
+        previous.take(current);
+        current.take(next);
+        lastSealMs = nowMs;
+        ++counters.handshakes;
+    }
 
     // Due without a key, at kRekeyAfterMs of age, or once either direction reached
     // kRekeyAfterMessages (1048576); the received side counts from the peer's highest counter, not
@@ -263,14 +321,7 @@
     State& s = *d_;
     if (s.role != Role::Initiator) return {};
     s.seen(nowMs);
-    // The next epoch not held by the current or the previous key.
-    std::uint8_t epoch = s.current.valid ? s.current.epoch : 0;
-    // The uint8_t wraps: current 255 gives 0; with current 3 and previous 4, 4 is skipped and 5 is
-    // chosen.
-    do {
-        ++epoch;
-    } while ((s.current.valid && epoch == s.current.epoch) ||
-             (s.previous.valid && epoch == s.previous.epoch));
+    const std::uint8_t epoch = s.freeEpoch();
 
     std::vector<std::uint8_t> out(kHeaderSize);
     putHeader(out.data(), kInitiation, epoch, s.sessionId, 0);
@@ -319,9 +370,7 @@
 Channel::Event Channel::State::onInitiation(const std::uint8_t* data, std::size_t len,
                                             std::int64_t nowMs, std::vector<std::uint8_t>* reply) {
     const std::uint8_t epoch = data[1];
-    // An initiator never proposes the epoch it sends with.
-    if (len != kInitiationSize || getBig(data + 8, 8) != 0 ||
-        (current.valid && epoch == current.epoch))
+    if (len != kInitiationSize || getBig(data + 8, 8) != 0 || !mayPropose(epoch))
         return dropped(counters.malformed);
     const Prologue prologue = prologueFor(data);
     noise::HandshakeState hs(false, prologue.data(), prologue.size(), psk);
@@ -340,10 +389,7 @@
     if (!hs.writeMessage(nullptr, 0, &out) || !hs.split(&toResponder, &toInitiator))
         return dropped(counters.malformed);
     initiations = number;
-    // next is overwritten, so only the latest answered handshake can be promoted.
-    next.install(epoch, toInitiator, toResponder, nowMs);
-    // The initiator has given up the epoch it proposes again.
-    if (previous.valid && previous.epoch == epoch) previous.clear();
+    offer(epoch, toInitiator, toResponder, nowMs);
     if (reply) *reply = std::move(out);
     return Event::Reply;
 }
@@ -361,16 +407,11 @@
     if (!hs.readMessage(data + kHeaderSize, len - kHeaderSize, &payload) || !payload.empty() ||
         !hs.split(&toResponder, &toInitiator))
         return dropped(counters.malformed);
-    // The old current becomes previous so packets sealed under it still open; whatever previous
-    // held is wiped.
-    previous.take(current);
-    current.install(pendingEpoch, toResponder, toInitiator, nowMs);
+    adopt(pendingEpoch, toResponder, toInitiator, nowMs);
     pending.reset();
     // confirmDue makes tick, and nextTickMs, due at once with a keep-alive, which is what lets the
     // responder promote next.
     confirmDue = true;
-    lastSealMs = nowMs;
-    ++counters.handshakes;
     return Event::Established;
 }
 
@@ -379,16 +420,10 @@
     if (len < kOverhead) return dropped(counters.malformed);
     const std::uint8_t epoch = data[1];
     const std::uint64_t counter = getBig(data + 8, 8);
-    KeySet* key = nullptr;
-    // next is tried first, then current, then previous.
-    for (KeySet* k : {&next, &current, &previous})
-        if (k->valid && k->epoch == epoch) {
-            key = k;
-            break;
-        }
     // A slot that matches but has aged past kRejectAfterMs counts as an unknown key, not as
     // tampering.
-    if (!key || !key->usable(nowMs)) return dropped(counters.unknownKey);
+    KeySet* key = slotFor(epoch, nowMs);
+    if (!key) return dropped(counters.unknownKey);
     // The window is checked before decrypting and marked only after authentication, so packets
     // that fail authentication never move it.
     if (!key->window.fresh(counter)) return dropped(counters.replayed);
@@ -399,12 +434,9 @@
                           data + kHeaderSize + plain))
         return dropped(counters.tampered);
     key->window.mark(counter);
-    if (key == &next) {  // the initiator has the new keys: send with them from now on
-        previous.take(current);
-        current.take(next);
-        lastSealMs = nowMs;
-        ++counters.handshakes;
-    }
+    // The initiator has the new keys: send with them from now on. The mark above comes first, as
+    // the window moves along with the keys.
+    if (key == &next) promote(nowMs);
     ++counters.opened;
     // An authenticated empty payload is a keep-alive; it has still moved the window and may have
     // promoted next above.
